The mesh helper tests accept results that are plainly wrong. The fold's shared normals are checked only by length, other normals mostly by one component, and the strip and mode expansions only by X, with sources whose Y and Z are zero. Successful expansions always start from an empty destination, and a rejected one checks only the item count. Please make these tests compare whole vectors and confirm that existing destination items survive. Also cover longer strips, the fan's rim normals, two indices in every mode, and bad indices in flat-triangle and quad modes.

The weakness is in what the assertions look at, not in which helpers they call. The fold test computes the normals of two triangles that meet at a right angle, then checks vertices 0 and 1 only through Length. A length of √0.5 says nothing about direction. Vertices 2 and 3 are checked through one component each, Z and Y respectively, so the other two components could hold anything.

Take vertex 0 of the fold. The comment above the loop says that its normal is the sum of (0, 0, 1) and (0, 1, 0) divided by two, which is (0, 0.5, 0.5). Under the present line, a wrong result of (√0.5, 0, 0) also passes, because its length is the same. With a comparison against (0, 0.5, 0.5) at the same 1e-6 tolerance, that wrong result fails on all three components, while the right one still passes.

I keep the length check next to the new comparison. It states the point of the test directly, namely that the average is not renormalised. It also means that no existing expectation disappears from this test.

The busy-vertex test is stronger, because it checks both Z and the length of the centre normal. Together they still leave room for a sideways component of several thousandths, since X and Y enter the length only as squares. More importantly, it looks at vertex 0 alone, although the helper returns a normal for each vertex. All the triangles are coplanar with the same winding, so every rim point must have the +z normal as well.

I therefore loop over all the normals in that test, after asserting that there are uses + 2 of them: one centre and uses + 1 rim points. The loop's failure message carries the vertex number, which would hide the number of uses, so a SCOPED_TRACE adds that value. The degenerate test needs only a smaller change: vertices 0, 1 and 2 are compared with ZVector instead of having only Z examined.

The expansion tests have the same gap in another form. The strip test builds its points as (1, 0, 0) to (4, 0, 0) and compares only X. Even if it compared all the components, zeros in Y and Z would hide a helper that failed to copy them. The input has to change along with the assertion, so the new source points have three non-zero coordinates that differ both within a point and between points.

For a concrete case, take the four-point strip. Today the expected X values are 1, 2, 3, 4, 3, 2, and a helper that wrote (2, 0, 0) for the second point from X alone would be correct by accident. With the new points, the second source item is (2, 102, 202). The expected order is written as source items 0, 1, 2, 3, 2, 1, so the second appended vector must be (2, 102, 202), and (2, 0, 0) fails on Y and Z.

The second gap concerns the destination. These helpers append, yet both strip calls and the successful AppendIndexed cases write into lists that are empty when the call is made. A helper that cleared the list first, or wrote from index 0, would pass. I run each expansion twice, once with an empty destination and once with two items already in it. Two is a deliberate choice: it is not a multiple of three, so an offset counted in whole triangles would also show up.

The alternative is to add one separate append test and leave the rest alone. That would cover only whichever helper and mode I picked, while each mode may well compute its write position on its own. Putting the check into one shared function that takes the number of existing items and the expected source order gives the same coverage to every case, and the case tables stay short. The function compares with a tolerance of 0, so the expansion checks remain exact.

Expected values in the AppendIndexed table change meaning slightly. They are floats holding the X of each appended item, and they work because source item i has X equal to i. They become source item numbers instead. The numbers in the existing rows stay as they are, which makes the table easy to verify: in the fan row, 0, 2, 3 still means items 0, 2 and 3, but now all of their coordinates are compared.

For plain strips, I go from zero to six points instead of two and four. A four-point strip contains only one reordered triangle, so it cannot tell "every second triangle" from "the second triangle". At six points the fourth triangle is reordered again and gives items 5, 4, 3. The lengths zero to two must append nothing. The indexed strip gets its own test with two, four and five indices; the five-index case, 4, 0, 2, 1, 3, is not monotonic, so ignoring the indices cannot look right.

MeshUtils.h says that AppendIndexed appends nothing for fewer than three indices, whatever the mode, but only mode 1 has such a row today. I add the same two-index row for modes 0, 2, 3 and 4. Mode 2 is the most interesting of these, because it copies indices one to one, so leaving out the minimum there would append two vectors. The empty-source check runs for these rows too, and now also confirms that zeros follow the existing items.

In the failure test, the destination starts with one item and only its count is checked afterwards, so a call that overwrote that item before throwing would pass. I start with two items and compare their contents. The table also lacks a bad index for modes 2 and 4. The source has three items, so index 3 is the first one outside it, and the header promises an assertion for any index outside a non-empty source. Those two rows use exactly that boundary.

All of this rests on the documented behaviour of the helpers and on what the tests already expect, so the production code should not need to change. What these tests should pin down is that a lost component, a wrong direction, a cleared destination or a late index check each fail somewhere. I leave the normal tolerances at 1e-6 and 1e-5, since the averages go through float arithmetic and nothing here calls for tighter limits.

@@ -20,6 +20,33 @@
   auto list = std::make_unique<TIntegerList>();
   for (int32_t i : items) list->Add(i);
   return list;
+}
+
+// n points whose coordinates all differ, so a lost or swapped component cannot go unnoticed.
+std::unique_ptr<TAffineVectorList> DistinctPoints(int n) {
+  auto list = std::make_unique<TAffineVectorList>();
+  for (int i = 1; i <= n; ++i) list->Add(TAffineVector{float(i), float(i + 100), float(i + 200)});
+  return list;
+}
+
+// The item that fills a destination before a helper appends to it.
+constexpr TAffineVector kSeed{-1, -2, -3};
+std::unique_ptr<TAffineVectorList> Seeded(int seeds) {
+  return Vectors(std::vector<TAffineVector>(size_t(seeds), kSeed));
+}
+
+// Compares all three components; `id` names the vertex or case in the failure message.
+void ExpectVector(const TAffineVector& actual, const TAffineVector& expected, double tolerance, int id) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << id << ", component " << c;
+}
+
+// Expects the seeds untouched and then item order[i] of `source` for each i, all of them exact.
+void ExpectAppended(const TAffineVectorList& out, int seeds, const TAffineVectorList& source,
+                    const std::vector<int32_t>& order, int id) {
+  ASSERT_EQ(out.Count(), seeds + int32_t(order.size())) << id;
+  for (int i = 0; i < out.Count(); ++i) {
+    ExpectVector(out.Items(i), i < seeds ? kSeed : source.Items(order[size_t(i - seeds)]), 0, id);
+  }
 }
 
 // Computes length in double precision, so the closeness checks are not blurred by extra float
@@ -77,10 +104,13 @@
   const auto normals = BuildSmoothNormals(vertices.get(), indices.get());
   // Vertices 0 and 1 sum (0, 0, 1) and (0, 1, 0) and divide by two uses, giving length √0.5 rather
   // than a renormalised unit vector.
-  for (int k : {0, 1}) EXPECT_NEAR(Length(normals->Items(k)), std::sqrt(0.5), 1e-6) << k;
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(Length(normals->Items(k)), std::sqrt(0.5), 1e-6) << k;
+    ExpectVector(normals->Items(k), TAffineVector{0, 0.5f, 0.5f}, 1e-6, k);
+  }
   // Vertices 2 and 3 each lie on only one face, so they keep that face's unit normal.
-  EXPECT_NEAR(normals->Items(2).Z, 1, 1e-6);
-  EXPECT_NEAR(normals->Items(3).Y, 1, 1e-6);
+  ExpectVector(normals->Items(2), ZVector, 1e-6, 2);
+  ExpectVector(normals->Items(3), YVector, 1e-6, 3);
 }
 
 TEST(BuildSmoothNormalsTest, BusyVerticesStayUnit) {
@@ -90,9 +120,11 @@
     TIntegerList indices;
     Fan(uses, vertices, indices);
     const auto normals = BuildSmoothNormals(&vertices, &indices);
-    // All triangles are coplanar with the same winding, so the centre's average must stay the +z
-    // unit normal however many faces share it.
-    EXPECT_NEAR(normals->Items(0).Z, 1, 1e-5) << uses;
+    SCOPED_TRACE(uses);
+    ASSERT_EQ(normals->Count(), uses + 2);
+    // All triangles are coplanar with the same winding, so the average must stay the +z unit normal
+    // at the centre, however many faces share it, and at every rim point.
+    for (int k = 0; k < normals->Count(); ++k) ExpectVector(normals->Items(k), ZVector, 1e-5, k);
     EXPECT_NEAR(Length(normals->Items(0)), 1, 1e-5) << uses;
   }
 }
@@ -109,7 +141,7 @@
   }
   // Vertices 0 and 1 also lie on the degenerate triangles yet still get the good triangle's unit
   // normal, so degenerate faces are left out of the use count too.
-  for (int k : {0, 1, 2}) EXPECT_NEAR(normals->Items(k).Z, 1, 1e-6) << k;
+  for (int k : {0, 1, 2}) ExpectVector(normals->Items(k), ZVector, 1e-6, k);
   for (int k : {3, 4, 5}) EXPECT_EQ(Length(normals->Items(k)), 0) << k;
 }
 
@@ -130,61 +162,82 @@
 }
 
 TEST(AppendStripTrianglesTest, KeepsTheWinding) {
-  const TAffineVector a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0};
-  const auto two = Vectors({a, b});
-  const auto four = Vectors({a, b, c, d});
-  TAffineVectorList out;
-  // Two points form no triangle, so nothing is appended.
-  AppendStripTriangles(two.get(), &out);
-  EXPECT_EQ(out.Count(), 0);
-  AppendStripTriangles(four.get(), &out);
-  ASSERT_EQ(out.Count(), 6);
-  // The strip a b c d gives (a, b, c) and then (d, c, b). The second triangle is reordered so it
+  // Source items of the triangles of a six-point strip. Every second triangle is reordered so it
   // keeps the first one's winding.
-  const float expected[] = {1, 2, 3, 4, 3, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Items(i).X, expected[i]);
-
-  TAffineVectorList indexed;
-  const auto indices = Indices({3, 2, 1, 0});
-  AppendIndexedStripTriangles(four.get(), indices.get(), &indexed);
-  // Through the indices the strip is d c b a. It gives (d, c, b) and then (a, b, c), the same
-  // pattern as above.
-  const float expectedIndexed[] = {4, 3, 2, 1, 2, 3};
-  ASSERT_EQ(indexed.Count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indexed.Items(i).X, expectedIndexed[i]);
+  const std::vector<int32_t> full = {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3};
+  for (int n = 0; n <= 6; ++n) {
+    const auto strip = DistinctPoints(n);
+    // n points form n - 2 triangles, and fewer than three points form none.
+    const std::vector<int32_t> order(full.begin(), full.begin() + (n < 3 ? 0 : 3 * (n - 2)));
+    for (int seeds : {0, 2}) {
+      const auto out = Seeded(seeds);
+      AppendStripTriangles(strip.get(), out.get());
+      ExpectAppended(*out, seeds, *strip, order, n);
+    }
+  }
+}
+
+TEST(AppendStripTrianglesTest, IndexedStripFollowsTheIndices) {
+  const auto vertices = DistinctPoints(5);
+  struct Case {
+    std::vector<int32_t> indices;
+    std::vector<int32_t> expected;  // vertex of each appended item
+  };
+  // Two indices give nothing. The others give the pattern of a plain strip, read through the
+  // indices.
+  const Case cases[] = {
+      {{3, 2}, {}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0, 1, 2}},
+      {{4, 0, 2, 1, 3}, {4, 0, 2, 1, 2, 0, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto indices = Indices(c.indices);
+    for (int seeds : {0, 2}) {
+      const auto out = Seeded(seeds);
+      AppendIndexedStripTriangles(vertices.get(), indices.get(), out.get());
+      ExpectAppended(*out, seeds, *vertices, c.expected, int(c.indices.size()));
+    }
+  }
 }
 
 TEST(AppendIndexedTest, ExpandsEachMode) {
-  TAffineVectorList source;
-  for (int i = 0; i < 6; ++i) source.Add(TAffineVector{float(i), 0, 0});
+  const auto source = DistinctPoints(6);
   struct Case {
     int32_t mode;
     std::vector<int32_t> indices;
-    std::vector<float> expected;  // x of each appended item
+    std::vector<int32_t> expected;  // source item of each appended item
   };
   // Mode 0 copies whole triples and drops a trailing partial one. Mode 2 copies indices one to
   // one. Mode 1 makes n - 2 triangles and reorders every second one. Mode 3 keeps the first index
   // in every triangle. Mode 4 splits each group of four into two triangles that share the first
-  // and third. In the last case, two indices give nothing.
+  // and third. In the last five cases, two indices give nothing, whatever the mode.
   const Case cases[] = {
       {0, {0, 1, 2, 3, 4, 5, 1}, {0, 1, 2, 3, 4, 5}},  // a partial triangle is left out
       {2, {5, 4, 3}, {5, 4, 3}},
       {1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 2, 1, 2, 3, 4}},
       {3, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
       {4, {0, 1, 2, 3, 4, 5, 1, 2, 0}, {0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 2}},
+      {0, {0, 1}, {}},
       {1, {0, 1}, {}},
+      {2, {0, 1}, {}},
+      {3, {0, 1}, {}},
+      {4, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     const auto indices = Indices(c.indices);
-    TAffineVectorList out;
-    AppendIndexed(c.mode, &source, &out, indices.get());
-    ASSERT_EQ(out.Count(), int32_t(c.expected.size())) << "mode " << c.mode;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.Items(int32_t(i)).X, c.expected[i]) << c.mode;
-    // An empty source gives as many zero vectors, so that parallel lists stay parallel.
-    TAffineVectorList empty, zeros;
-    AppendIndexed(c.mode, &empty, &zeros, indices.get());
-    EXPECT_EQ(zeros.Count(), out.Count()) << "mode " << c.mode;
-    for (int32_t i = 0; i < zeros.Count(); ++i) EXPECT_EQ(Length(zeros.Items(i)), 0);
+    for (int seeds : {0, 2}) {
+      const auto out = Seeded(seeds);
+      AppendIndexed(c.mode, source.get(), out.get(), indices.get());
+      ExpectAppended(*out, seeds, *source, c.expected, c.mode);
+      // An empty source gives as many zero vectors, so that parallel lists stay parallel.
+      TAffineVectorList empty;
+      const auto zeros = Seeded(seeds);
+      AppendIndexed(c.mode, &empty, zeros.get(), indices.get());
+      EXPECT_EQ(zeros->Count(), out->Count()) << "mode " << c.mode;
+      for (int i = 0; i < zeros->Count(); ++i) {
+        ExpectVector(zeros->Items(i), i < seeds ? kSeed : NullVector, 0, c.mode);
+      }
+    }
   }
 }
 
@@ -196,15 +249,15 @@
   };
   // Modes 5 and -1 are outside the accepted range. The other cases carry an index past the three
   // items or a negative one. For mode 1, the bad index 7 appears only in the second triangle.
-  const Case cases[] = {{5, {0, 1, 2}}, {-1, {0, 1, 2}}, {0, {0, 1, 3}}, {3, {0, -2, 1}}, {1, {0, 1, 2, 7}}};
+  const Case cases[] = {{5, {0, 1, 2}},  {-1, {0, 1, 2}},   {0, {0, 1, 3}},   {2, {0, 1, 3}},
+                        {3, {0, -2, 1}}, {4, {0, 1, 2, 3}}, {1, {0, 1, 2, 7}}};
   for (const Case& c : cases) {
     const auto indices = Indices(c.indices);
-    TAffineVectorList out;
-    out.Add(TAffineVector{9, 9, 9});
-    EXPECT_THROW(AppendIndexed(c.mode, source.get(), &out, indices.get()), EAssertionFailed) << c.mode;
-    // out still holds only its seed item, so indices are checked before anything is appended, even
-    // when an earlier triangle was valid.
-    EXPECT_EQ(out.Count(), 1);
+    const auto out = Seeded(2);
+    EXPECT_THROW(AppendIndexed(c.mode, source.get(), out.get(), indices.get()), EAssertionFailed) << c.mode;
+    // out still holds only its two seed items, unchanged, so indices are checked before anything is
+    // written, even when an earlier triangle was valid.
+    ExpectAppended(*out, 2, *source, {}, c.mode);
   }
 }
 
